The capture tests hold the hardware encoder's ffmpeg line to an exact argument list for every size in their case table. The software fallback gets far less: one full comparison at 1920x1080 and 60 fps, plus two rate values at 3840x2160. A wrong rate cap for small frames, a wrong keyframe interval at another frame rate or a pixel count that wraps in 32 bits could therefore break recordings on machines without NVENC unnoticed. Please check the software line as thoroughly as the hardware one, over the same cases, and keep the rates of the three tiers pinned as literal values.

The tests treat the two encoders unequally. The hardware line is compared item by item for each row of a case table, while the software test makes one full comparison, at 1920x1080 and 60 fps, and then looks at items 33 and 35 of a 3840x2160 line. Everything else about the software line at other sizes and frame rates goes unchecked.

That matters because the software encoder is the fallback: `VideoEncoder::Software` is libx264, meant for machines where h264_nvenc cannot be opened. Its line also depends on the inputs in several ways. The size and fps appear as text, `-maxrate` and `-bufsize` follow the tier, and `-g` follows the frame rate.

Take 1280x720 at 60 fps. Under the present tests the hardware line must carry the rates of `kSmallTier`, but no software line of that size is ever built. If the software branch gave small frames the FullHD caps of 80M and 160M, the tests would still pass. With the shared cases, the software line for that row has to contain `-maxrate 55M` and `-bufsize 110M`, so the same mistake fails.

The row for 1920x1080 at fps 0 shows the other half of the gap. The hardware comparison expects `-framerate 0` and `-g 2`, because the frame rate is passed on as given but paced as 1. The software test only knows fps 60, with `-g 120`, so a software path that wrote `-g 0` would go unnoticed today. Over the table it has to produce `-framerate 0` and `-g 2` as well.

The cause is the way the expectations are written. `nvenc_line` holds the whole hardware line in one function, with the raw input side built into it. The software test therefore repeats that input side in a literal list of its own, with 1920x1080 and 60 fixed in it. Such a list cannot serve a second size without another copy.

I could add two or three more literal software lists for the missing sizes. Each would be 45 items long, of which 25 merely repeat the input side, and the choice of sizes would drift away from the hardware table over time. I could also compare just a few positions per size, as the current 3840x2160 check does, but that misses a surplus or misplaced option elsewhere on the line.

Instead I split the expected line along its natural seams. `raw_video_input` holds the 25 input items, `nvenc_settings` holds the 25 hardware items and `software_settings` holds the 13 software items. `fragmented_output` already supplies the 7 output items. `expected_line` joins the three parts for one `EncoderCase` and one `VideoEncoder`, so both encoders are described by the same case.

The items themselves remain written out as text in the test. I do not want the expected side to call anything from the program that builds arguments, because the comparison would then partly check the code against itself. For the same reason I do not derive the software line from the result of the hardware call by swapping its middle, although the test's name might suggest it: an error common to both lines would cancel out.

The case table has to be reachable from two tests, so it becomes the return value of `encoder_cases`. A function returning a vector suits it better than a namespace-scope array, since the rows hold `std::string` members and one of them calls `std::to_string`. The rows keep their content, and the default keyframe interval of "120" still fills the rows that omit it. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

There is one trap in replacing the literal software list. It contains "80M" and "160M" as text, and the 3840x2160 check contains "180M" and "360M", whereas the new expected line reads `tier.maxrate` and `tier.bufsize` from constants that the program itself uses. If someone changed `kFullHdTier`, the expected and actual lines would move together and nothing would fail. That would quietly loosen a check that exists today.

So a small separate test, `EachTierHasItsFixedRates`, compares the three constants with literal values: 35M, 55M and 110M for the small tier, 50M, 80M and 160M for FullHD, and 120M, 180M and 360M for UHD. `BitrateTier` compares its members by text, so equal literals at different addresses cause no trouble. This also pins the average bitrates and the small tier's rates, which the hardware comparison only takes from the constants at present.

The extreme sizes deserve the same treatment for software. 65536x65536 has a pixel count of 4294967296, which wraps to 0 in 32 bits, and the table expects the UHD tier for it. The hardware test already asserts `bitrate_tier` directly, so I do not repeat that assertion in the software loop. What the software loop adds is that the line really carries the UHD caps of 180M and 360M. `encoder_arguments` probably takes the tier from the same function for both encoders, but a test should not rely on that.

I keep the explicit length checks in both loops. The hardware line stays at 57 items, now explained as 25 plus 25 plus 7, and the software line gets its own check for 45, which is 25 plus 13 plus 7. Comparing the lists already implies the length, but a separate count gives a short failure message when an option appears or disappears. The software loop uses the same output path with a space in it, so the path is also required to arrive as one unquoted item there. `SCOPED_TRACE` names the size and fps of a failing case in each loop.

The 1920x1080 and 3840x2160 lines that the software test covers now are both rows of the table at 60 fps, so nothing it checks is lost: the first is still compared in full, and the second goes from two values to a full comparison. Both existing test names still fit, since the software test continues to show that only the encoder's settings differ. The comment at the top names the helpers that supply the expected lines, so it has to be brought up to date as well. No program code changes, and any failure in the wider software loop would point to a real difference between the two encoder paths.

@@ -1,8 +1,9 @@
 /*
  * Checks, item by item, the exact ffmpeg argument lists that encoder_arguments, probe_arguments
- * and mux_arguments build, against lists written out here. The expected encoder lines come from
- * nvenc_line and fragmented_output. The same case table also checks which bitrate tier each frame
- * size gets, including sizes whose pixel count overflows 32 bits. The mux tests fix where each
+ * and mux_arguments build, against lists written out here. The expected encoder lines are joined by
+ * expected_line from an input side, the settings of one encoder and an output side, and both
+ * encoders run over one case table. The table also checks which bitrate tier each frame size
+ * gets, including sizes whose pixel count overflows 32 bits. The mux tests fix where each
  * optional input option goes (the audio seek and cut, the video time scale), and the last test
  * fixes the six-decimal form of durations.
  */
@@ -27,10 +28,9 @@
           out};
 }
 
-// The expected hardware line is 50 fixed items, with the size, fps and the tier's three rates
-// filled in, followed by the 7 output items, 57 in all.
-Args nvenc_line(const std::string& size, const std::string& fps, const BitrateTier& tier,
-                const std::string& keyframe_interval, const std::string& out) {
+// The input side of both encoders, 25 items with the size and fps filled in: raw yuv420p frames
+// on standard input, tagged BT.709 at limited range.
+Args raw_video_input(const std::string& size, const std::string& fps) {
   Args args{"-hide_banner",
             "-loglevel",
             "warning",
@@ -55,8 +55,13 @@
             "-color_range",
             "tv",
             "-i",
-            "-",
-            "-an",
+            "-"};
+  return args;
+}
+
+// The hardware encoder's own part of the line, 25 items with the tier's three rates filled in.
+Args nvenc_settings(const BitrateTier& tier) {
+  Args args{"-an",
             "-c:v",
             "h264_nvenc",
             "-preset",
@@ -81,8 +86,25 @@
             "10",
             "-pix_fmt",
             "yuv420p"};
-  const Args output = fragmented_output(keyframe_interval, out);
-  args.insert(args.end(), output.begin(), output.end());
+  return args;
+}
+
+// The software encoder's own part of the line, 13 items. The quality is set by crf, so the tier
+// only gives the caps, maxrate and bufsize, and there is no -b:v.
+Args software_settings(const BitrateTier& tier) {
+  Args args{"-an",
+            "-c:v",
+            "libx264",
+            "-preset",
+            "ultrafast",
+            "-crf",
+            "16",
+            "-maxrate",
+            tier.maxrate,
+            "-bufsize",
+            tier.bufsize,
+            "-pix_fmt",
+            "yuv420p"};
   return args;
 }
 
@@ -95,12 +117,24 @@
   std::string keyframe_interval = "120";
 };
 
+// The whole line expected for a case: the input side, the settings of the given encoder and the
+// output side. Only the settings depend on the encoder.
+Args expected_line(const EncoderCase& c, VideoEncoder encoder, const std::string& out) {
+  Args args = raw_video_input(c.size_arg, c.fps_arg);
+  const Args settings = encoder == VideoEncoder::Nvenc ? nvenc_settings(c.tier) : software_settings(c.tier);
+  args.insert(args.end(), settings.begin(), settings.end());
+  const Args output = fragmented_output(c.keyframe_interval, out);
+  args.insert(args.end(), output.begin(), output.end());
+  return args;
+}
+
+// Both encoders are checked over these cases.
 // The cases sit on both sides of each tier boundary. 1080x1920 gets the same tier as 1920x1080,
 // and one column or row short drops a tier. The two 32-bit cases need the size product formed
 // without wrapping: 65536*65536 = 4294967296, which is 0 modulo 2^32, yet UHD is expected.
-TEST(EncoderCommandLine, MatchesTheFixedLineForEverySizeClass) {
+std::vector<EncoderCase> encoder_cases() {
   const std::uint32_t big = std::numeric_limits<std::uint32_t>::max();
-  const EncoderCase cases[] = {
+  return {
       {1920, 1080, 60, "1920x1080", "60", kFullHdTier},
       {3840, 2160, 60, "3840x2160", "60", kUhdTier},
       {1280, 720, 60, "1280x720", "60", kSmallTier},
@@ -111,13 +145,16 @@
       {65536, 65536, 60, "65536x65536", "60", kUhdTier},        // wraps to 0 in 32 bits
       {1920, 1080, 0, "1920x1080", "0", kFullHdTier, "2"},      // fps 0 is passed on as given, paced as 1
   };
-  for (const auto& c : cases) {
+}
+
+TEST(EncoderCommandLine, MatchesTheFixedLineForEverySizeClass) {
+  for (const auto& c : encoder_cases()) {
     SCOPED_TRACE(c.size_arg + "@" + c.fps_arg);
     // The output path contains a space and is expected as a single item, with no added quoting.
     const Args args = encoder_arguments(c.width, c.height, c.fps, "/rec/a b.video.mp4", VideoEncoder::Nvenc);
-    // 57 = the 50 items of nvenc_line plus the 7 of fragmented_output.
+    // 57 = 25 items of raw_video_input, 25 of nvenc_settings and 7 of fragmented_output.
     EXPECT_EQ(args.size(), 57u);
-    EXPECT_EQ(args, nvenc_line(c.size_arg, c.fps_arg, c.tier, c.keyframe_interval, "/rec/a b.video.mp4"));
+    EXPECT_EQ(args, expected_line(c, VideoEncoder::Nvenc, "/rec/a b.video.mp4"));
     EXPECT_EQ(bitrate_tier(c.width, c.height), c.tier);
   }
 }
@@ -125,59 +162,24 @@
 // The software line uses the same input side and output tail; only the encoder part changes, to
 // libx264 ultrafast with crf 16 and the tier's maxrate and bufsize but no -b:v, 45 items in all.
 TEST(EncoderCommandLine, SoftwareFallbackSwapsOnlyTheEncoderSettings) {
-  const Args args = encoder_arguments(1920, 1080, 60, "/rec/x.video.mp4", VideoEncoder::Software);
-  const Args expected{"-hide_banner",
-                      "-loglevel",
-                      "warning",
-                      "-nostdin",
-                      "-y",
-                      "-thread_queue_size",
-                      "16",
-                      "-f",
-                      "rawvideo",
-                      "-pix_fmt",
-                      "yuv420p",
-                      "-s",
-                      "1920x1080",
-                      "-framerate",
-                      "60",
-                      "-colorspace",
-                      "bt709",
-                      "-color_primaries",
-                      "bt709",
-                      "-color_trc",
-                      "bt709",
-                      "-color_range",
-                      "tv",
-                      "-i",
-                      "-",
-                      "-an",
-                      "-c:v",
-                      "libx264",
-                      "-preset",
-                      "ultrafast",
-                      "-crf",
-                      "16",
-                      "-maxrate",
-                      "80M",
-                      "-bufsize",
-                      "160M",
-                      "-pix_fmt",
-                      "yuv420p",
-                      "-g",
-                      "120",
-                      "-movflags",
-                      "+frag_keyframe+empty_moov+default_base_moof",
-                      "-flush_packets",
-                      "1",
-                      "/rec/x.video.mp4"};
-  EXPECT_EQ(args, expected);
-  // The caps follow the tier of the size, as with the hardware encoder.
-  const Args uhd = encoder_arguments(3840, 2160, 60, "v.mp4", VideoEncoder::Software);
-  // Zero-based items 33 and 35 are the maxrate and bufsize values, 80M and 160M for FullHD in the
-  // list above.
-  EXPECT_EQ(uhd[33], "180M");
-  EXPECT_EQ(uhd[35], "360M");
+  // The caps follow the tier of the size and the keyframe interval follows the fps, as with the
+  // hardware encoder, so every case of the table applies here too.
+  for (const auto& c : encoder_cases()) {
+    SCOPED_TRACE(c.size_arg + "@" + c.fps_arg);
+    const Args args = encoder_arguments(c.width, c.height, c.fps, "/rec/a b.video.mp4", VideoEncoder::Software);
+    // 45 = 25 items of raw_video_input, 13 of software_settings and 7 of fragmented_output.
+    EXPECT_EQ(args.size(), 45u);
+    EXPECT_EQ(args, expected_line(c, VideoEncoder::Software, "/rec/a b.video.mp4"));
+  }
+}
+
+// The expected lines take their rates from the tier constants, which the program uses as well, so
+// a changed constant would pass the tests above. The values are therefore fixed here as text, in
+// the order bitrate, maxrate, bufsize.
+TEST(EncoderCommandLine, EachTierHasItsFixedRates) {
+  EXPECT_EQ(kSmallTier, (BitrateTier{"35M", "55M", "110M"}));
+  EXPECT_EQ(kFullHdTier, (BitrateTier{"50M", "80M", "160M"}));
+  EXPECT_EQ(kUhdTier, (BitrateTier{"120M", "180M", "360M"}));
 }
 
 TEST(EncoderCommandLine, ProbeEncodesOneFrameFromStdinAndDiscardsIt) {
